The helper that reads the plug-in's own parameter values for the LV2 host view tests does not notice when our processor refuses the saved state. It then returns the values of a freshly made processor as if they were the plug-in's, so a check that expects defaults can pass on a state nobody could read. Such a state should fail the test and name the reason.

pluginValues saves the plug-in's state, decodes the chunk, passes it to a new OrvelFilterAudioProcessor and reads back that processor's parameters. Only the decoding is checked. setStateInformation returns nothing, and the helper does not ask whether the state was applied. The processor does record this: getLastRestoreRefusal gives the reason why the last restore left the state as it was, and is empty when the state was applied. After a refusal the new processor still holds what it was constructed with, which is its defaults, and the loop over getParameters reports those as the plug-in's values.

This matters most where a test expects defaults. Suppose the plug-in writes a chunk that decodes as base64 but that the processor refuses. Under the present lines the helper returns a full map of default values, so a comparison with the defaults passes although nothing was read. Under the new lines the same chunk stops the test with the refusal text. A test that expects other values already fails today, but it reports wrong parameter values when the real fault is an unreadable state. A chunk that does not decode is already reported by EXPECT_TRUE, yet the helper goes on and still returns values that mean nothing.

I throw std::runtime_error in both cases instead of adding another EXPECT. The helper returns a map, so ASSERT macros cannot be used in it, and returning an empty map would make a caller that looks up one parameter with at() fail a second time with an unrelated out_of_range. GoogleTest turns an exception into a test failure by default, so the first message is the one that counts. Since the helper now uses the exception type itself, I include <stdexcept> directly.

I ask for the refusal after pumpMessages, so that a reason recorded while the message loop runs is seen too. For a state that is applied the reason is empty, so the helper returns the same values as before and its signature does not change. The check sits in the helper, so each test that reads values through it is covered without a separate case.

@@ -13,6 +13,8 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -34,15 +36,25 @@
     { "ZELOrvelFilterNode_Main_Spread", -50.0f },
 };
 
-/** The parameters' values inside the plug-in: its own saved state, read by our processor. */
+/** The parameters' values inside the plug-in: its own saved state, read by our processor.
+    Throws, which fails the test, when the state does not decode or our processor refuses it:
+    the processor then still holds its defaults, and they must not pass for the plug-in's
+    values. */
 ParameterValues pluginValues (orveltest::LV2TestInstance& instance)
 {
     juce::MemoryBlock chunk;
-    EXPECT_TRUE (chunk.fromBase64Encoding (instance.savePluginChunk()));
+
+    if (! chunk.fromBase64Encoding (instance.savePluginChunk()))
+        throw std::runtime_error ("the plug-in's saved state does not decode");
 
     OrvelFilterAudioProcessor processor;
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     orveltest::pumpMessages (50);
+
+    const auto refusal = processor.getLastRestoreRefusal();
+
+    if (refusal.isNotEmpty())
+        throw std::runtime_error ("our processor refused the plug-in's saved state: " + refusal.toStdString());
 
     ParameterValues values;
 
